Spoken texts for screen readers are glued together with fixed separators, whatever the parts already contain. A description that ends in a full stop gets a second one before the tooltip, and a name that ends in a colon gets a second colon before its text. A scroll bar, text area or list whose owner has no name is announced with a dangling colon. The joined texts should read cleanly: no doubled mark, no separator beside a blank part, and no stray blanks around the parts being joined. A name or description spoken without a second part should stay exactly as written.

There are three places where spoken parts are put together, and each one adds its punctuation without looking at what it joins. `WithText` returns `name + ": " + shown`, `SpokenDescription` returns `accessibleDescription + ". " + tip`, and the four functions for inner parts simply append `ownerName` to a literal that already ends in a colon and a space. The separators are right for a bare name or an unpunctuated description, but design texts are written by hand, and a description is naturally a sentence with its own full stop.

Two inputs show the effect. With the description "Въведете име." and the tooltip "До 30 знака", the present code gives "Въведете име.. До 30 знака", and it should give "Въведете име. До 30 знака". With the name "Текуща оценка:" and the text "Добър (4.00)", `WithText` gives "Текуща оценка:: Добър (4.00)", and it should give "Текуща оценка: Добър (4.00)". Depending on its punctuation settings, a screen reader may read the extra mark aloud or pause oddly at it, and a braille display shows it as it stands.

The inner parts have the opposite problem. `VerticalScrollBarName("")` returns "Вертикален плъзгач: ", which promises a name that never comes. The main window passes the result of `SpokenName` as the owner, so an empty owner probably arises for any control that has neither an accessible name nor a caption. `WithText` already has the right rule for this, because it returns the name alone when the text trims to nothing. The simplest course is to send all four functions through it, so the example becomes "Вертикален плъзгач". A consequence is that the owner's name is now trimmed at both ends, which is harmless in speech, but the comment above those functions says the opposite and has to change.

For the punctuation I want one helper, `Joined`, that `WithText` and `SpokenDescription` share. The alternative is a check in each of them, but both would then repeat the same steps: trim the first part, look at its end and choose between a space and the full separator. The helper takes the separator and the list of marks that make it unnecessary, because the two callers need different lists.

The lists differ for a reason. After a description, any mark that already makes a pause is enough, so I accept the full stop, exclamation mark, question mark, ellipsis, colon and semicolon. After a name, only a colon counts. A name may end in an abbreviation such as "Време в мин.", and there the colon still does useful work: "Време в мин.: 5" is clearer than "Време в мин. 5". Using the longer list for names would change such texts for no benefit.

The ellipsis is why I compare string endings instead of the last character. In UTF-8, "…" takes three bytes, so a check on `back()` would see only its final byte, which other characters can share. `ends_with` on `std::string` handles marks of any length, and the headers already use defaulted comparison operators, so C++20 is available.

Blanks around the first part matter too. A description "Въведете име. " with a trailing space would hide its full stop from the check, so `Joined` trims the first part before looking at it. If nothing remains after trimming, it returns the second part alone, so a description made only of blanks no longer produces a separator in front of the tooltip. When there is no second part, both callers still return the first part untouched, before `Joined` is reached. An empty description with a tooltip still gives just the tooltip.

Tests should pin the two examples above, a description ending in "…", a description with a trailing blank after its full stop, and a name ending in a full stop that keeps its colon. They should also cover each of the four part names with an empty owner, a blank owner and an ordinary one. For an ordinary owner such as "Отговор 2", "Списък: Отговор 2" has to come out exactly as it does now, since `WithText` supplies the same colon and space.

@@ -1,6 +1,8 @@
 // Spoken names, descriptions and announcements of the main window.
 
 #include "engine/window/spoken_names.h"
+
+#include <initializer_list>
 
 namespace umnikon {
 
@@ -15,13 +17,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Joins a fixed name and a text with ": " and leaves the text out when it trims to nothing. With
-// an empty name the trimmed text is returned alone. For example, ("Отговор 2", " Мусала ") gives
-// "Отговор 2: Мусала".
+// True when the text ends in one of the marks. The marks are strings because "…" takes more than
+// one byte in UTF-8.
+bool EndsInMark(const std::string& text, std::initializer_list<const char*> marks) {
+    for (const char* mark : marks) {
+        if (text.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// Joins two parts of a spoken text, the first one trimmed, with the separator. A first part that
+// already ends in one of the marks is followed by a space only, and a blank one is left out
+// together with the separator. The second part must be trimmed and not empty.
+std::string Joined(const std::string& first, const std::string& separator,
+                   std::initializer_list<const char*> marks, const std::string& second) {
+    const std::string start = Trimmed(first);
+    if (start.empty()) return second;
+    return start + (EndsInMark(start, marks) ? " " : separator) + second;
+}
+
+// Joins a name and a text with ": " and leaves the text out when it trims to nothing. With a blank
+// name the trimmed text is returned alone. For example, ("Отговор 2", " Мусала ") gives
+// "Отговор 2: Мусала". Only a colon at the end of the name replaces the separator, because a full
+// stop there may belong to an abbreviation.
 std::string WithText(std::string name, const std::string& text) {
     const std::string shown = Trimmed(text);
     if (shown.empty()) return name;
-    return name.empty() ? shown : name + ": " + shown;
+    return Joined(name, ": ", {":"}, shown);
 }
 
 }  // namespace
@@ -47,11 +69,10 @@
 
 std::string SpokenDescription(const Control& control) {
     const std::string tip = Trimmed(control.tooltip);
-    // The tooltip is trimmed but the description is not. Either one alone is returned as it is,
-    // and both together are joined with ". ".
-    if (control.accessibleDescription.empty()) return tip;
+    // A description without a tooltip is returned as it is, not trimmed. Both together are joined
+    // with ". ", or with a space when the description brings its own closing mark.
     if (tip.empty()) return control.accessibleDescription;
-    return control.accessibleDescription + ". " + tip;
+    return Joined(control.accessibleDescription, ". ", {".", "!", "?", "…", ":", ";"}, tip);
 }
 
 std::string OptionButtonName(int place, const std::string& optionText) {
@@ -88,21 +109,22 @@
     return WithText("Избран отговор " + std::to_string(place), optionText);
 }
 
-// The scroll bar, text area and list names take the owner's name untrimmed, even when it is empty.
+// The scroll bar, text area and list names take the owner's name trimmed. With a blank owner only
+// the kind of the part is spoken: "" gives "Вертикален плъзгач".
 std::string VerticalScrollBarName(const std::string& ownerName) {
-    return "Вертикален плъзгач: " + ownerName;
+    return WithText("Вертикален плъзгач", ownerName);
 }
 
 std::string HorizontalScrollBarName(const std::string& ownerName) {
-    return "Хоризонтален плъзгач: " + ownerName;
+    return WithText("Хоризонтален плъзгач", ownerName);
 }
 
 std::string TextAreaOf(const std::string& ownerName) {
-    return "Текстово поле: " + ownerName;
+    return WithText("Текстово поле", ownerName);
 }
 
 std::string ListOfName(const std::string& ownerName) {
-    return "Списък: " + ownerName;
+    return WithText("Списък", ownerName);
 }
 
 }  // namespace umnikon
